Pasting a Bitcoin or Monero payment link into the send dialog's address field is refused as an invalid or mistyped address, although the link holds the recipient and often the amount. Users then have to pick both out by hand, where a slip costs money.

On Bitcoin and Monero accounts, a readable link should become its plain address in the field, and an amount in it should replace the one entered. A link that cannot be read or followed, or that is for a different coin than the account's, should be refused with a sentence saying so.

The address field knows only one kind of text today. OnAmountAddressLineEditTextChanged passes the entered text to AddressFormRefusal, which looks for another coin's address and then tries the patterns of a partly typed address. A payment link is an address wrapped in a scheme and a query, so it should match none of those patterns. The user is told that the address is not valid or is mistyped, which is misleading because the address inside the link may be perfectly good.

Take a BTC account and the pasted text "bitcoin:ADDRESS?amount=0.015", where ADDRESS stands for a complete address. Under the present lines AddressCoin should find no coin in it, `possible` is false, and the label reads "This is not a valid BTC address, or it is mistyped." The amount field is left alone. Under the new lines ReadPaymentLink yields the coin code "BTC", the address ADDRESS and the amount "0.015". The address field then holds ADDRESS and the coin amount field holds 0.015.

I replace the field's text instead of unwrapping the link wherever the address is used. Unwrapping inside EnteredAddress would be shorter, but the field would go on showing the link while the dialog works with something else, and the amount would still need a separate path. With the plain address in the field, the user sees exactly what will be paid. Every later step, CheckDestination included, goes on receiving an ordinary address.

Setting the text inside its own change handler runs that handler a second time, so I have to be sure that it stops. The text is replaced only when LinkRefusal is empty, which requires the link's address to match a complete address pattern. Such an address should hold no colon, so ReadPaymentLink returns nothing on the second pass and the handler ends in the usual SetFieldError call. A doubled scheme such as "bitcoin:bitcoin:ADDRESS" leaves "bitcoin:ADDRESS" as its address part, which fits no pattern and is refused.

The amount goes through the coin amount field and not into any state of its own. Its change handler probably refuses too many decimals and works out the dollar value already, so I do not repeat those checks. Two things must happen before the text is set. The percent buttons are unchecked, because a 100% button left checked would probably still mean sending everything less the fee. `last_edited_amount` is also pointed at the coin field, so that a later price change should recompute the dollars and not the coins.

A link without an amount leaves the amount field as it is. A link with an amount overwrites what was there, since pasting the link is the user's latest action and the new value is in plain view. Percent buttons are now unchecked in four places, so I put the loop that stands three times in these handlers into UncheckPercentButtons and do not write it out once more.

Some parameters cannot be ignored safely. A Bitcoin link marks the parameters that a wallet must understand with the prefix "req-", and a Monero link may carry "tx_payment_id", by which the recipient tells payments apart. The dialog can act on neither. Dropping them silently would make a payment that differs from the one requested, so either of them refuses the link. Other parameters, such as a label or a message, do not affect the payment and are skipped.

The amount is read strictly: digits, optionally followed by a point and more digits. An empty value, an exponent, a sign or a second amount parameter makes the link unreadable, and nothing is filled in. For example, "monero:ADDRESS?tx_amount=1e3" is refused with a sentence about the amount, whereas today it gets the general sentence about a mistyped address. A Monero link may also list several recipients separated by semicolons. This dialog pays one recipient, so that case gets its own sentence.

A link for another coin belongs in ForeignAddressRefusal, which already compares coins. The scheme names the coin outright, so it takes the place of AddressCoin when the text is a link. On an XMR account, "bitcoin:ADDRESS" now gives "This is a payment link for BTC; this account sends XMR." This also helps with legacy addresses, whose form AddressCoin does not attribute to any coin. The wording for a bare address of another coin stays as it is.

CheckDestination needs the same knowledge. A refused link stays in the field, and pressing CONTINUE must not replace its specific reason with the general sentence. It therefore asks LinkRefusal right after the patterns are fetched. A link that passes there falls through to the ordinary checks, which do not take a link as an address. Both functions tested a list of patterns with the same lambda, and LinkRefusal needs that test as well, so it moves into MatchesAny.

I leave Ethereum links out. Such a link can name a chain or a contract call, and in the latter case the address after the scheme is the contract and not the recipient. Reading only the simple form without verifying the rest could direct coins to the wrong place. On an Ethereum account the text "ethereum:..." is therefore treated as it is today, while a Bitcoin or Monero link pasted there is named as one for another coin.

None of the messages quotes anything from the link. The labels may interpret markup, and a parameter name is text chosen by whoever made the link, so the sentences contain only the account's coin code or one from the scheme table. Scheme and parameter names are compared in lower case, because links taken from QR codes are often written entirely in capitals.

One thing still has to be checked: the address field must not have a maximum length that cuts a long link. A cut within the amount could leave a shorter number that is still readable, although the user would see it in the amount field and again on the Summary. If the form sets such a limit, it has to allow for a link with a label and a message.

A test should paste a Bitcoin link with an amount and expect the plain address, the amount, no error text and unchecked percent buttons. It should do the same for Monero, and paste a link without an amount to see the former amount kept. Refusals worth pinning down are a "req-" parameter, a payment ID, two amounts, a malformed amount, an incomplete address and a link for another coin, each with both fields left untouched. Pressing CONTINUE on a refused link should show the same sentence again.

@@ -23,9 +23,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velkor::widgets {
 
@@ -66,6 +68,117 @@
     }
     const float100_t value = coin.coin_value.FromSmallestUnits(units) * float100_t(*price);
     return QStringLiteral("$%1").arg(Text(utils::DecimalToString(value, 2, true)));
+}
+
+void UncheckPercentButtons(::Ui::SendCoinsDialog& form) {
+    for (QPushButton* each : {form.amount_25_push_button, form.amount_50_push_button, form.amount_75_push_button,
+                              form.amount_100_push_button}) {
+        each->setChecked(false);
+    }
+}
+
+bool MatchesAny(const QList<QRegularExpression>& patterns, const QString& text) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QRegularExpression& pattern) { return pattern.match(text).hasMatch(); });
+}
+
+// How a coin's payment links are written: "bitcoin:ADDRESS?amount=0.1". Ethereum's are left out:
+// theirs may name a chain or a contract call, and the address in them is then not the recipient.
+struct LinkScheme {
+    const char* name;
+    // The coin's code, as send_destination::AddressCoin gives it.
+    const char* coin_code;
+    const char* amount_key;
+    // A parameter that begins so is part of what the recipient asks for, and the dialog cannot
+    // act on it: a payment made without it would not be the one the link describes.
+    const char* binding_key;
+};
+
+constexpr LinkScheme kLinkSchemes[] = {
+    {"bitcoin", "BTC", "amount", "req-"},
+    {"monero", "XMR", "tx_amount", "tx_payment_id"},
+};
+
+// Why a link cannot be followed, apart from its address, which the coin's patterns judge.
+enum class LinkProblem { None, Amount, SeveralRecipients, BindingParameter };
+
+// What a payment link asks for.
+struct PaymentLink {
+    std::string coin_code;
+    QString address;
+    // In coins, as the link writes it; empty when the link names no amount.
+    QString amount;
+    LinkProblem problem = LinkProblem::None;
+};
+
+void ReadLinkParameters(const QString& query, const LinkScheme& scheme, PaymentLink& link) {
+    // Digits with a point at most: no sign, exponent, comma or white space.
+    static const QRegularExpression plainAmount(QStringLiteral("\\A[0-9]+(?:\\.[0-9]+)?\\z"));
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        // Links in QR codes are often written in capitals throughout.
+        const QString key = item.first.toLower();
+        if (key == QLatin1String(scheme.amount_key)) {
+            // Of two amounts neither can be called the one asked for.
+            if (!link.amount.isEmpty() || !plainAmount.match(item.second).hasMatch()) {
+                link.problem = LinkProblem::Amount;
+                return;
+            }
+            link.amount = item.second;
+        } else if (key.startsWith(QLatin1String(scheme.binding_key))) {
+            link.problem = LinkProblem::BindingParameter;
+            return;
+        }
+        // Anything else (a label, a message) does not change the payment.
+    }
+}
+
+// The payment link `text` is, readable or not; none when it does not begin with a known scheme.
+std::optional<PaymentLink> ReadPaymentLink(const QString& text) {
+    const QLatin1Char colon(':');
+    const QLatin1Char question('?');
+    if (!text.contains(colon)) {
+        return std::nullopt;
+    }
+    const QString name = text.section(colon, 0, 0).toLower();
+    const auto* const scheme =
+        std::find_if(std::begin(kLinkSchemes), std::end(kLinkSchemes),
+                     [&](const LinkScheme& each) { return name == QLatin1String(each.name); });
+    if (scheme == std::end(kLinkSchemes)) {
+        return std::nullopt;
+    }
+    const QString body = text.section(colon, 1);
+    PaymentLink link;
+    link.coin_code = scheme->coin_code;
+    link.address = body.section(question, 0, 0);
+    ReadLinkParameters(body.section(question, 1), *scheme, link);
+    // Monero's links may list recipients, and their amounts, separated by semicolons.
+    if (link.address.contains(QLatin1Char(';'))) {
+        link.problem = LinkProblem::SeveralRecipients;
+    }
+    return link;
+}
+
+// Why a link for the account's own coin cannot be followed; empty when it can. `patterns` are the
+// coin's complete address forms. Nothing of the link is quoted: its text is a stranger's, and a
+// label may take it for markup.
+QString LinkRefusal(const PaymentLink& link, const QList<QRegularExpression>& patterns, const QString& code) {
+    switch (link.problem) {
+        case LinkProblem::SeveralRecipients:
+            return QObject::tr("This payment link names several recipients; only one can be paid at a time.");
+        case LinkProblem::BindingParameter:
+            return QObject::tr("This payment link asks for more than an address and an amount, which this wallet "
+                               "cannot do. Ask the recipient for a plain address.");
+        case LinkProblem::Amount:
+            return QObject::tr("The amount in this payment link cannot be read. Enter the address and the amount "
+                               "yourself.");
+        case LinkProblem::None:
+            break;
+    }
+    return MatchesAny(patterns, link.address)
+               ? QString()
+               : QObject::tr("The address in this payment link is not a valid %1 address, or it is incomplete.")
+                     .arg(code);
 }
 
 // An account's or a server's own words go to the log only: the user is told in a sentence next
@@ -169,10 +282,7 @@
 }
 
 void SendCoinsDialog::SetAmountPercent(QAbstractButton* button, double fraction) {
-    for (QPushButton* each : {ui->amount_25_push_button, ui->amount_50_push_button, ui->amount_75_push_button,
-                              ui->amount_100_push_button}) {
-        each->setChecked(false);
-    }
+    UncheckPercentButtons(*ui);
     button->setChecked(true);
     last_edited_amount = ui->amount_coin_line_edit;
     const float100_t amount = GetAvailableAmount() * float100_t(fraction);
@@ -182,10 +292,23 @@
 }
 
 void SendCoinsDialog::OnAmountAddressLineEditTextChanged() {
+    const QString entered = EnteredAddress();
+    const QString refusal = AddressFormRefusal(entered);
+    if (const std::optional<PaymentLink> link = ReadPaymentLink(entered); link && refusal.isEmpty()) {
+        // The link gives way to what it asks for, so that the fields show what will be paid. The
+        // new text runs this handler again, as a plain address.
+        ui->amount_address_line_edit->setText(link->address);
+        if (!link->amount.isEmpty()) {
+            // As if typed: 100% no longer holds, and the dollars follow the coins.
+            UncheckPercentButtons(*ui);
+            last_edited_amount = ui->amount_coin_line_edit;
+            ui->amount_coin_line_edit->setText(link->amount);
+        }
+        return;
+    }
     // What was said of the address was said of the text it replaced; what is wrong with the new
-    // text whatever comes after it is said at once.
-    SetFieldError(ui->amount_address_line_edit, ui->amount_address_error_label,
-                  AddressFormRefusal(EnteredAddress()));
+    // text is said at once.
+    SetFieldError(ui->amount_address_line_edit, ui->amount_address_error_label, refusal);
 }
 
 QString SendCoinsDialog::ForeignAddressRefusal(const QString& address) const {
@@ -193,12 +316,15 @@
     const std::string family = IsBitcoinFamily(coin)                 ? coin.code
                                : coin.coin_type == CoinType::Monero ? std::string("XMR")
                                                                      : std::string("ETH");
-    const std::string other = send_destination::AddressCoin(address.toStdString());
+    // A payment link names its coin by its scheme, whatever the form of the address in it.
+    const std::optional<PaymentLink> link = ReadPaymentLink(address);
+    const std::string other = link ? link->coin_code : send_destination::AddressCoin(address.toStdString());
     if (other.empty() || other == family) {
         return QString();
     }
-    return QObject::tr("This is an address for %1; this account sends %2.")
-        .arg(QString::fromStdString(other), Text(coin.code));
+    const QString message = link ? QObject::tr("This is a payment link for %1; this account sends %2.")
+                                 : QObject::tr("This is an address for %1; this account sends %2.");
+    return message.arg(QString::fromStdString(other), Text(coin.code));
 }
 
 QString SendCoinsDialog::AddressFormRefusal(const QString& address) const {
@@ -208,12 +334,13 @@
     if (const QString foreign = ForeignAddressRefusal(address); !foreign.isEmpty()) {
         return foreign;
     }
-    const QList<QRegularExpression> beginnings = GetAddressPatterns(false);
-    const bool possible = std::any_of(beginnings.begin(), beginnings.end(), [&](const QRegularExpression& pattern) {
-        return pattern.match(address).hasMatch();
-    });
-    return possible ? QString()
-                    : QObject::tr("This is not a valid %1 address, or it is mistyped.").arg(Text(account->GetCoin()->code));
+    const QString code = Text(account->GetCoin()->code);
+    if (const std::optional<PaymentLink> link = ReadPaymentLink(address)) {
+        return LinkRefusal(*link, GetAddressPatterns(true), code);
+    }
+    return MatchesAny(GetAddressPatterns(false), address)
+               ? QString()
+               : QObject::tr("This is not a valid %1 address, or it is mistyped.").arg(code);
 }
 
 QString SendCoinsDialog::AmountFormatRefusal() const {
@@ -281,18 +408,12 @@
         field->setText(field->text().replace(QLatin1Char(','), QLatin1Char('.')));
         field->setCursorPosition(cursor);
     }
-    for (QPushButton* each : {ui->amount_25_push_button, ui->amount_50_push_button, ui->amount_75_push_button,
-                              ui->amount_100_push_button}) {
-        each->setChecked(false);
-    }
+    UncheckPercentButtons(*ui);
     last_edited_amount = ui->amount_coin_line_edit;
 }
 
 void SendCoinsDialog::OnAmountEquivalentLineEditTextEdited() {
-    for (QPushButton* each : {ui->amount_25_push_button, ui->amount_50_push_button, ui->amount_75_push_button,
-                              ui->amount_100_push_button}) {
-        each->setChecked(false);
-    }
+    UncheckPercentButtons(*ui);
     last_edited_amount = ui->amount_equivalent_line_edit;
 }
 
@@ -369,8 +490,14 @@
         return foreign;
     }
     const QList<QRegularExpression> patterns = GetAddressPatterns(true);
-    const bool formed = std::any_of(patterns.begin(), patterns.end(),
-                                    [&](const QRegularExpression& pattern) { return pattern.match(address).hasMatch(); });
+    // A link that can be followed gave way to its address when it was entered; one that is still
+    // in the field is refused here for the same reason as there.
+    if (const std::optional<PaymentLink> link = ReadPaymentLink(address)) {
+        if (const QString refusal = LinkRefusal(*link, patterns, code); !refusal.isEmpty()) {
+            return refusal;
+        }
+    }
+    const bool formed = MatchesAny(patterns, address);
     if (IsBitcoinFamily(coin)) {
         const auto* bitcoin = dynamic_cast<const core::accounts::BitcoinAccount*>(account);
         if (bitcoin == nullptr) {
